Some of the timing window's default-state tests can pass without proving what they claim. The check that the default displays and cells agree with the calculation groups only looks for unchanged text, so it also succeeds when no handler runs. The defaults are read only from a window that is already activated, typing is tried in just one of the two joined-value boxes, and the default image bytes and the enable cell's first recomputation are not checked. Tighten these tests so that a broken default or a dead handler fails them. Keep the existing expectations.

The weakest test here is DefaultDisplaysAgreeWithWhatTheGroupsCompute. It remembers the text of eight displays, re-enters the group cells' own texts, and expects the displays to be unchanged. That is meant to show that the defaults and the calculation agree. But an unchanged display is also exactly what I get if the change handler is missing or a group no longer writes its display.

The second half of that test has the same flaw in the other direction. It re-enters each desired field's own text and then expects cells 0, 2, 6, 7, 8 and 9 to hold 0, 0, 5, 40, 0 and 63. The cells hold those values before anything is entered, so a desired field with no working handler also passes.

The fix is to destroy the expected result before asking the program to produce it. For the displays, I blank each one after remembering its text. Take tbSTVfreqact, which starts as 295.928. Under the present test, with the cell handlers unset, it still reads 295.928 and the comparison succeeds. With blanking it reads an empty string, and the comparison with 295.928 fails. With working handlers the group writes 295.928 again and the test passes.

Blanking is safe because it must not trigger a calculation of its own. The same file already asserts that tbSTVtc and tbSCLKdiv have no change handler, and the panel declares change handlers only for the cells and the four desired fields. So setText("") on a display should change only its text. I blank all eight displays before the first cell is re-entered, because blanking between cells would force the test to state which cell refills which display. That is a finer claim than the present test makes, and I would have to check it against the groups first.

For the cells, I set the six that the desired fields control to 1. None of the six defaults is 1, so each cell really has to be written back. With a dead tbSCLKfreqdes handler, the present test finds cell 9 at 63 and passes, whereas the new one finds 1 and fails. With a live handler, 390.625 kHz gives a ratio of 128 and so a divider of 63, which puts 0 in cell 8 and 63 in cell 9.

I also considered 0 as the disturbing value, but it is already the default of cells 0, 2 and 8, so it would prove nothing for them. It would also make the STV count zero, which is a needless special case here. The value 1 is small enough to pass any plausible range check, including one for the high part of a 12-bit value.

The order of the desired entries matters once the cells are disturbed. The STV count comes from dividing the SCLK frequency by the desired STV frequency, so SCLK has to be restored first: 390.625/295.928*1000 rounds to 1320, which is 5*256+40. The present order already puts tbSCLKfreqdes before tbSTVfreqdes, and I keep it, now with a comment giving the reason. I also write the desired texts out as literals, so that the outcome does not depend on what the disturbed cells may do to those fields in the meantime.

The table of default cell texts is now needed by three tests: the existing cell test, one for the image bytes, and one for a window that is built but not activated. It is currently a local variable of the first test, so I turn it into a helper, defaultCellTexts, that returns the filled array. Comparing a fresh window only with the fixture's window would avoid the helper, but two windows with the same wrong default would then agree with each other.

The cell test finds each box through the form by its qualified name, while other tests use the panel's array. Nothing ties the two together, so a form that registered cells in the wrong order would show up only where the default texts happen to differ. Most cells hold 255, so a swap among those would go unnoticed. Comparing the found pointer with &cell(i) closes that hole. I also ask for the cell one past the last and expect null, so that an extra registered cell is noticed.

The texts are only half of what the defaults mean, since Write Settings sends bytes. The panel offers imageBytes() for the cells as they stand, so a test can convert the same table with std::stoi and compare byte by byte without a board. Each default is a whole number from 0 to 255, so rounding has no part in it. Cell 37 stays 0 in this image, because reading the bytes is a const operation and does not recompute the enable cell.

The comment in the companion test says that typing into the two joined-value boxes runs nothing, but only tbSCLKdiv is actually typed into. For tbSTVtc, the missing handler is checked but the effect is not. I set it to 7 and expect cells 6 and 7 to stay at 5 and 40, with tbSTVfreqact still at 295.928 and tbSTVpw at 2.560. This comes before the existing divider step and does not disturb it.

For the option groups, the test compares selected() with one expected button. That call can return only one pointer, so a second button left on in the same group could be missed. Checking value() on each button, true for index 1 and false otherwise, covers this for both the 1D EN and the SHUTb group.

NothingRunsWhileTheWindowIsBuilt relies on cell 37 being 0 although the default boxes stand for 9. That argument holds only if a click really does recompute the cell, and nothing here shows that. So a further test clicks the PWMI box on and off. The box order matches the bit order, so STV, PWMI and Serial together give 1 + 2 + 8 = 11, and after the second click STV and Serial leave 9. If the click handler were dead, the cell would stay at 0 and the test would fail, which gives the existing 0 its meaning.

Finally, the fixture's program activates its main window before a test body begins, so the present checks describe a window after activation. Building a second SimProgram with activation turned off lets me compare its cells with the table and confirm that it raises no message box. I do not check its recorded transfers, because recording starts only once the program has been constructed and the list would be empty whatever happened. The opening comment also has to change, since it describes the last test as merely re-entering the defaults. The existing expected values all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down the timing window's state right after construction: every cell's default text, the
  * companion fields' texts and lock flags, and the captions and states of the buttons, boxes and
- * options. It also shows that building the window runs no handler and touches no board. Finally it
- * re-enters the defaults to show that the displays and cells already match what the calculation
- * groups would compute.
+ * options. It also shows that the default cells are the bytes Write Settings would send, that
+ * building the window runs no handler and touches no board, and that the cells hold their defaults
+ * before the window is activated. Finally it blanks the displays and overwrites cells, then
+ * re-enters the defaults to show that the calculation groups produce the same displays and cells.
  */
 #include <array>
 #include <string>
@@ -17,19 +18,39 @@
 
 using forms::CheckBox;
 
-TEST_F(TimingTest, CellsStartWithTheirDefaultTexts) {
-  std::array<std::string, usb::protocol::kTimingBytes> expected;
+using CellTexts = std::array<std::string, usb::protocol::kTimingBytes>;
+
+// The text every cell of a new window holds, by index.
+CellTexts defaultCellTexts() {
+  CellTexts expected;
   expected.fill("255");  // repeat counts and channel bytes
   const std::vector<std::pair<int, std::string>> others = {
       {0, "0"}, {1, "5"},  {2, "0"},  {3, "5"},   {4, "250"}, {5, "1"},  {6, "5"},  {7, "40"},
       {8, "0"}, {9, "63"}, {37, "0"}, {38, "10"}, {39, "20"}, {40, "5"}, {41, "5"}, {42, "5"}};
   // The listed cells override the "255" fill.
   for (const auto& [i, text] : others) expected[static_cast<std::size_t>(i)] = text;
+  return expected;
+}
+
+TEST_F(TimingTest, CellsStartWithTheirDefaultTexts) {
+  const CellTexts expected = defaultCellTexts();
   for (int i = 0; i < usb::protocol::kTimingBytes; ++i) {
     auto* box = p.main().form.findAs<forms::TextBox>("tbCPLDdata(" + std::to_string(i) + ")");
     // ASSERT stops at the first missing cell, so no null pointer is dereferenced.
     ASSERT_NE(box, nullptr) << i;
     EXPECT_EQ(box->text(), expected[static_cast<std::size_t>(i)]) << "cell " << i;
+    // The name leads to the panel's own cell of that index.
+    EXPECT_EQ(box, &cell(i)) << "cell " << i;
+  }
+  // No cell follows the last one.
+  EXPECT_EQ(p.main().form.find("tbCPLDdata(" + std::to_string(usb::protocol::kTimingBytes) + ")"), nullptr);
+}
+
+TEST_F(TimingTest, DefaultCellsAreTheBytesWriteSettingsWouldSend) {
+  const CellTexts expected = defaultCellTexts();
+  const auto image = t.imageBytes();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(image[i]), std::stoi(expected[i])) << "cell " << i;
   }
 }
 
@@ -67,6 +88,12 @@
   // Typing into the two joined-value boxes runs nothing.
   EXPECT_FALSE(t.tbSTVtc.hasChangeHandler());
   EXPECT_FALSE(t.tbSCLKdiv.hasChangeHandler());
+  // Typing into the count box leaves cells 6 and 7 and the STV displays untouched.
+  t.tbSTVtc.setText("7");
+  EXPECT_EQ(cellText(6), "5");
+  EXPECT_EQ(cellText(7), "40");
+  EXPECT_EQ(t.tbSTVfreqact.text(), "295.928");
+  EXPECT_EQ(t.tbSTVpw.text(), "2.560");
   // Typing into the divider box leaves cell 9 and the SCLK display untouched.
   t.tbSCLKdiv.setText("7");
   EXPECT_EQ(cellText(9), "63");
@@ -90,6 +117,9 @@
   EXPECT_EQ(t.obShutb[0].caption(), "0");
   EXPECT_EQ(t.obShutb[1].caption(), "1");
   EXPECT_EQ(t.obShutbGroup.selected(), &t.obShutb[1]);
+  // No other option of either group is on beside the selected one.
+  for (int i = 0; i < t.ob1Den.size(); ++i) EXPECT_EQ(t.ob1Den[i].value(), i == 1) << i;
+  for (int i = 0; i < t.obShutb.size(); ++i) EXPECT_EQ(t.obShutb[i].value(), i == 1) << i;
   EXPECT_EQ(t.fr1Den.caption(), "1D EN");
   EXPECT_EQ(t.frShutb.caption(), "SHUTb");
   EXPECT_EQ(t.cbCopysic.caption(), "Copy SIC");
@@ -106,18 +136,48 @@
   EXPECT_TRUE(p.transfers.empty());
 }
 
+TEST_F(TimingTest, CellsHoldTheirDefaultsBeforeTheWindowIsActivated) {
+  // The fixture's window is activated already; this one is only built.
+  SimProgram built(false);
+  const CellTexts expected = defaultCellTexts();
+  for (int i = 0; i < usb::protocol::kTimingBytes; ++i) {
+    EXPECT_EQ(built.main().timing.tbCPLDdata[i].text(), expected[static_cast<std::size_t>(i)]) << "cell " << i;
+  }
+  EXPECT_TRUE(built.ui.boxes.empty());
+}
+
+TEST_F(TimingTest, FirstClickOnABoxRecomputesTheEnableCell) {
+  // STV (1) and Serial (8) are checked by default; PWMI adds 2.
+  t.cbCtrl[1].userClick();
+  EXPECT_EQ(cellText(37), "11");
+  // Unchecked again, the default boxes give the 9 that construction left out.
+  t.cbCtrl[1].userClick();
+  EXPECT_EQ(cellText(37), "9");
+}
+
 TEST_F(TimingTest, DefaultDisplaysAgreeWithWhatTheGroupsCompute) {
   std::vector<std::string> before;
   const std::array<forms::TextBox*, 8> displays = {&t.tbSICclkfreqact, &t.tbPWMIclkfreqact, &t.tbPWMIpw,
                                                    &t.tbSTVpw,         &t.tbSTVtc,          &t.tbSCLKdiv,
                                                    &t.tbSTVfreqact,    &t.tbSCLKfreqact};
-  for (auto* d : displays) before.push_back(d->text());
-  // Re-entering each group cell's own text reruns its group, and unchanged displays show the
-  // defaults already agree with the groups' output.
+  // Blanked, a display gets its text back only if a group writes it.
+  for (auto* d : displays) {
+    before.push_back(d->text());
+    d->setText("");
+  }
+  // Re-entering each group cell's own text reruns its group, and the refilled displays show the
+  // defaults agree with the groups' output.
   for (int i : {0, 2, 3, 5, 6, 7, 8, 9}) cell(i).enterText(cellText(i));
   for (std::size_t k = 0; k < displays.size(); ++k) EXPECT_EQ(displays[k]->text(), before[k]) << displays[k]->name();
-  // And the default desired texts reproduce the default cells.
-  for (auto* d : {&t.tbSICclkfreqdes, &t.tbPWMIclkfreqdes, &t.tbSCLKfreqdes, &t.tbSTVfreqdes}) d->enterText(d->text());
+  // And the default desired texts bring the default cells back. None of these cells is 1 by
+  // default, so each has to be written again.
+  for (int i : {0, 2, 6, 7, 8, 9}) cell(i).setText("1");
+  // SCLK comes before STV, whose count is worked out from the SCLK frequency.
+  const std::pair<forms::TextBox*, const char*> desired[] = {{&t.tbSICclkfreqdes, "50000"},
+                                                             {&t.tbPWMIclkfreqdes, "50000"},
+                                                             {&t.tbSCLKfreqdes, "390.625"},
+                                                             {&t.tbSTVfreqdes, "295.928"}};
+  for (const auto& [box, text] : desired) box->enterText(text);
   // 50000 kHz gives a ratio of 1, below 1.5, so the divider is 0. For 390.625 kHz the ratio is
   // 128, and 128/2 - 1 = 63. For 295.928 Hz, 390.625/295.928*1000 rounds to 1320 = 5*256+40.
   EXPECT_EQ(cellText(0), "0");
